The asset decompression tests only ever pack a short HTML page, and always with the encoder set for text. A build also carries images and fonts, whose bytes are arbitrary and may include NUL. Extend the tests so that a binary image and a binary font, each packed with a fitting encoder mode and much larger unpacked than packed, must come back byte for byte.

The `brotli` helper prepares the packed input for the decompression tests, and it passes `BROTLI_MODE_TEXT` to `BrotliEncoderCompress` whatever it is given. The `DecompressAsset` test that follows it uses the string `<!doctype html><title>Zephro</title>`. That input is short, printable and free of NUL bytes. An `EmbeddedAsset` is any file of the interface build, though, and `decompressAsset` promises its original bytes, so images and fonts are covered by the same promise without being exercised.

The short page would not expose some plausible mistakes. If the expanded data passed through a C string at some point, the page would survive intact, while content starting with a zero byte would come back empty. An expansion that stopped after a small first chunk of output could also pass with the page. I don't claim that either fault exists; these are regressions that the tests should be able to catch.

I give `brotli` a second parameter, `mode`, which defaults to `BROTLI_MODE_TEXT`, so a call with only a string still packs exactly as it does now. The mode tunes the encoder and does not change which bytes the stream stands for, so binary data could be packed in text mode too. I still prefer to pass `BROTLI_MODE_GENERIC` for the image and `BROTLI_MODE_FONT` for the font, because streams from those modes are then decoded as well. A second helper would duplicate the buffer sizing and the shrinking to the written length. Since the input is no longer always text, I rename the first parameter from `text` to `bytes`.

The new test builds 65536 bytes by cycling through the values 0 to 255. The bytes at positions 0 and 256 are therefore both NUL, and position 255 holds 0xFF, which is never valid in UTF-8. With this input, the present helper can only produce a text-mode stream. With the new parameter, the same input is packed once in generic mode and once in font mode, and both results must expand to the same 65536 bytes. The repetition should make the packed form far smaller, and the test asserts that it is at least smaller than the input, so the decoder really has to expand it. Binary content with real PNG or font headers would add nothing, because `decompressAsset` is documented in terms of bytes and damage, not file formats.

The test first requires a result, then checks its length, and then compares the content. I compare the content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print up to 64 KiB of unreadable bytes twice. Each check carries the asset's path, so a failure shows whether the image or the font case broke. Only the tests need to change, as restoring the original bytes is already what `decompressAsset` is meant to do.

@@ -89,14 +89,41 @@
     EXPECT_EQ(AssetCatalog(pagesOnly).resolve("missing"), nullptr);
 }
 
-std::vector<std::uint8_t> brotli(const std::string& text) {
+std::vector<std::uint8_t> brotli(const std::string& bytes,
+                                 BrotliEncoderMode mode = BROTLI_MODE_TEXT) {
     // Sized to the encoder's worst-case bound, then shrunk to the bytes actually written.
-    std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
+    std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, mode, bytes.size(),
+                          reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data());
     out.resize(size);
     return out;
+}
+
+TEST(DecompressAsset, RestoresBinaryAssetsByteForByte) {
+    // Every byte value, NUL included, repeated so that the asset unpacks to far more than it packs.
+    std::string bytes;
+    for (int i = 0; i < 64 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    const struct {
+        const char* path;
+        const char* mimeType;
+        BrotliEncoderMode mode;
+    } cases[] = {
+        {"assets/logo.png", "image/png", BROTLI_MODE_GENERIC},
+        {"fonts/ui.ttf", "font/ttf", BROTLI_MODE_FONT},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> packed = brotli(bytes, c.mode);
+        ASSERT_LT(packed.size(), bytes.size()) << c.path;
+        const std::optional<std::string> restored =
+            zephro_lib::decompressAsset({c.path, c.mimeType, packed, bytes.size()});
+        ASSERT_TRUE(restored.has_value()) << c.path;
+        EXPECT_EQ(restored->size(), bytes.size()) << c.path;
+        // Not EXPECT_EQ, which would print both 64 KiB strings on a mismatch.
+        EXPECT_TRUE(*restored == bytes) << c.path;
+    }
 }
 
 TEST(DecompressAsset, RestoresTheBytesAndRejectsDamagedData) {
